FILES and DIR can list the names in a folder, but they cannot show how large a file is or how much a folder holds. A program or user has to open each file to find out.

Please add an option L to the existing S, W and P. With it, each entry takes its own line with the size in front, folders are marked `<DIR>`, and a size that cannot be read appears as `?`. Each folder that can be read ends with its totals, and a listing with S ends with a grand total. L takes precedence over W. The message for a wrong option should name L too.

At present `read_options` accepts the letters S, W and P, and any other letter raises "Expected S, W or P". `show_entry` knows two layouts: the wide one, which it hands to `show_wide`, and the plain one, which prints `e.name` and ends the line. Neither layout says anything about the file behind the name.

The information is not in the folder search. A `FolderEntry` carries a name, `is_folder` and `is_link`, but no size. The platform layer does offer what is needed, though: `open_regular_file` opens an existing regular file for reading and never waits on a pipe, and `file_size` gives the size for a handle. So the feature can live entirely in the listing code, at the cost of opening each listed file once, and only when L is given.

The alternative would be to extend `FolderEntry` with a size filled in by the search. That would be faster on large folders, but it changes a platform structure and makes every search pay for something that one option uses. Opening the file on demand is the smaller step. I would only revisit it if listing very large folders with L proves too slow.

`open_regular_file` needs a path, while the entry holds only a name, so `show_entry` has to learn which folder it is listing. `list_subfolders` already builds exactly such a path, with a separator added unless the folder ends in `/`, and it skips a path that does not fit in `FOLDER_PATH` bytes. I move that logic into `join_path` and use it in both places. The subfolder walk keeps its behaviour: a path that is too long is still skipped.

For the line itself I put the size before the name. With the name first, the sizes would line up only if I padded the names, and then a long name would either break the column or have to be cut. With the size first, right-aligned in `SIZE_COLUMNS`, which is 12, the names start in one column and can be any length. A size of more than 12 digits widens its own line and loses no digits.

Take a folder holding a file `a.bas` of 1234 bytes and a subfolder `DATA`. Today `FILES "*", L` raises "Expected S, W or P" and lists nothing. With the new code the first line is eight spaces, `1234`, two spaces and `a.bas`. The second is seven spaces, `<DIR>`, two spaces and `DATA`. Then comes `1 file, 1 folder, 1234 bytes`. Plain `FILES "*"` still prints just the two names.

The length of a line matters because `line_fill` records how many columns it occupies, and `end_line` presumably relies on it when a line fills the row exactly. For `a.bas` the fill has to be 12 + 2 + 5 = 19, not 5. A small `put_text` prints a string and adds its length to `line_fill`, so lines built from several pieces stay correctly counted. The plain layout can use it as well, provided that `line_fill` is 0 when a plain entry starts. That should hold because every plain entry finishes with `end_line`.

Not every entry has a readable size. A pipe is not a regular file, a link may point nowhere, and a file may refuse to open. In those cases `read_size` returns false and the line shows `?`. Printing 0 would be wrong, since an empty file really has size 0. The byte total has the same problem, so such files are counted separately, and the totals line ends with, for example, `, 1 unknown size`. Without that, the byte count would look complete when it is not.

The totals belong to the folder being listed, so I keep them in the `Listing` as `here` and clear them before each folder's loop. One such record is enough even with S, because `list_folder` finishes its own entries and prints their totals before it calls `list_subfolders`. The sums then go into `all`, which supplies the grand total. Only entries that pass `hidden_from` and `match_wildcard` reach `show_entry`, so the totals describe exactly what was listed, not everything in the folder.

A folder without any match still gets a totals line, `0 files, 0 folders, 0 bytes`, which is a useful answer to a pattern that finds nothing. A folder that cannot be opened gets none, because the line is printed inside the `open_folder` branch and zeros there would be a false statement. The grand total appears only with S; for a single folder it would repeat the line just above it.

W and L ask for different layouts. I could reject the pair, but options are already accepted in any order and repeated, so a new combination error would be out of character. Instead `show_entry` tests `LIST_SIZES` first, and L therefore decides the layout whichever comes first in the statement. No half-filled wide row can arise, since `show_wide` is not called at all in that case.

Paging needs no special treatment, because the size lines and totals all finish through `end_line`, as the plain names do. What I do have to respect is `aborted`: when the user stops at a pause, neither the folder totals nor the grand total may follow. Both are guarded by it, and `show_grand_total` tests it again after its separating blank line, since that line can itself fall on a page end.

The option message becomes "Expected S, W, P or L", as the old text would hide a valid letter. ERR is derived from the message text, with 255 for texts it does not know. This text is probably not in that table, but that has to be checked, along with any test or help text that quotes the old wording.

A test should cover a folder with one file of known size and one subfolder, and pin the two entry lines and the totals line character by character. It should also cover a file of 1 byte for the singular `1 byte`, a pattern without matches, W and L in both orders, and S with L over two folders, where the grand total equals the sum of the folder totals. Finally, plain, W, P and S listings without L should come out as before, and an unknown letter should raise the new message.

@@ -1,6 +1,6 @@
 // FILES and DIR: the names of a folder that match a wildcard pattern, one
-// per line or in wide columns, optionally with every subfolder and a pause
-// after each page.
+// per line, in wide columns or with file sizes and totals, optionally with
+// every subfolder and a pause after each page.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +14,18 @@
 
 namespace {
 
-constexpr uint8_t LIST_SUBFOLDERS = 1, LIST_WIDE = 2, LIST_PAGES = 4;
+constexpr uint8_t LIST_SUBFOLDERS = 1, LIST_WIDE = 2, LIST_PAGES = 4, LIST_SIZES = 8;
 constexpr int DEEPEST_FOLDER = 64;
 constexpr size_t FOLDER_PATH = 4096;
+constexpr int SIZE_COLUMNS = 12;
+
+// What a listing with sizes has shown.
+struct Totals {
+    uint64_t files;
+    uint64_t folders;
+    uint64_t bytes;
+    uint64_t unknown;  // files whose size could not be read
+};
 
 struct Listing {
     uint8_t flags;
@@ -27,6 +36,8 @@
     uint32_t lines;
     bool aborted;
     const char* pattern;
+    Totals here;  // the folder being listed
+    Totals all;   // every folder listed so far
 };
 
 // Columns of a wide listing: the whole width below 36, half below 64,
@@ -81,13 +92,103 @@
     l->line_fill += c;
 }
 
-void show_entry(Listing* l, const FolderEntry& e) {
+// The path of a name in a folder; false when it does not fit.
+bool join_path(char (&path)[FOLDER_PATH], const char* folder, const char* name) {
+    size_t n = std::strlen(folder);
+    const char* separator = n && folder[n - 1] == '/' ? "" : "/";
+    return std::snprintf(path, sizeof path, "%s%s%s", folder, separator, name) < static_cast<int>(sizeof path);
+}
+
+// The size of a file; false when it is not a regular file or does not open.
+bool read_size(const char* folder, const char* name, uint64_t* size) {
+    char path[FOLDER_PATH];
+    if (!join_path(path, folder, name)) return false;
+    FileHandle handle = NO_FILE;
+    if (open_regular_file(path, &handle) != OpenResult::Opened) return false;
+    *size = file_size(handle);
+    close_file(handle, false);
+    return true;
+}
+
+// Prints a part of a line and counts the columns it takes.
+void put_text(Listing* l, const char* text) {
+    console_put_string(text);
+    l->line_fill += static_cast<uint32_t>(std::strlen(text));
+}
+
+// A number and its noun, with an s unless the number is 1.
+void put_count(Listing* l, uint64_t n, const char* noun) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu ", static_cast<unsigned long long>(n));
+    put_text(l, digits);
+    put_text(l, noun);
+    if (n != 1) put_text(l, "s");
+}
+
+// A name after its right-aligned size: <DIR> stands for a folder, ? for a
+// file whose size cannot be read.
+void show_with_size(Listing* l, const char* folder, const FolderEntry& e) {
+    char size_text[24] = "<DIR>";
+    if (e.is_folder) {
+        l->here.folders++;
+    } else {
+        uint64_t size = 0;
+        l->here.files++;
+        if (read_size(folder, e.name, &size)) {
+            l->here.bytes += size;
+            std::snprintf(size_text, sizeof size_text, "%llu", static_cast<unsigned long long>(size));
+        } else {
+            l->here.unknown++;
+            std::strcpy(size_text, "?");
+        }
+    }
+    char field[40];
+    std::snprintf(field, sizeof field, "%*s  ", SIZE_COLUMNS, size_text);
+    put_text(l, field);
+    put_text(l, e.name);
+    end_line(l);
+}
+
+void show_totals(Listing* l, const char* label, const Totals& t) {
+    put_text(l, label);
+    put_count(l, t.files, "file");
+    put_text(l, ", ");
+    put_count(l, t.folders, "folder");
+    put_text(l, ", ");
+    put_count(l, t.bytes, "byte");
+    if (t.unknown > 0) {
+        put_text(l, ", ");
+        put_count(l, t.unknown, "unknown size");
+    }
+    end_line(l);
+}
+
+// The totals of the folder just listed, which also join the grand total.
+void finish_folder_totals(Listing* l) {
+    l->all.files += l->here.files;
+    l->all.folders += l->here.folders;
+    l->all.bytes += l->here.bytes;
+    l->all.unknown += l->here.unknown;
+    show_totals(l, "", l->here);
+}
+
+// The sum of all folders, after an empty line unless a page just began.
+void show_grand_total(Listing* l) {
+    if (l->lines > 0) end_line(l);
+    if (!l->aborted) show_totals(l, "Total: ", l->all);
+}
+
+// Sizes need a line for each name, so they go before the wide layout.
+void show_entry(Listing* l, const char* folder, const FolderEntry& e) {
+    if (l->flags & LIST_SIZES) {
+        show_with_size(l, folder, e);
+        return;
+    }
     if (l->flags & LIST_WIDE) {
         show_wide(l, e);
         return;
     }
-    console_put_string(e.name);
-    l->line_fill = static_cast<uint32_t>(std::strlen(e.name));
+    put_text(l, e.name);
     end_line(l);
 }
 
@@ -104,10 +205,7 @@
     while (!l->aborted && next_folder_entry(&search, &e)) {
         if (!e.is_folder || e.is_link || hidden_from(l, e.name)) continue;
         char path[FOLDER_PATH];
-        size_t n = std::strlen(folder);
-        const char* separator = n && folder[n - 1] == '/' ? "" : "/";
-        if (std::snprintf(path, sizeof path, "%s%s%s", folder, separator, e.name) >= static_cast<int>(sizeof path))
-            continue;
+        if (!join_path(path, folder, e.name)) continue;
         list_folder(l, path, depth + 1);
     }
     close_folder(&search);
@@ -126,22 +224,25 @@
     FolderSearch search;
     if (open_folder(folder, &search)) {
         FolderEntry e;
+        l->here = Totals{};
         while (!l->aborted && next_folder_entry(&search, &e))
-            if (!hidden_from(l, e.name) && match_wildcard(l->pattern, e.name)) show_entry(l, e);
+            if (!hidden_from(l, e.name) && match_wildcard(l->pattern, e.name)) show_entry(l, folder, e);
         close_folder(&search);
+        if ((l->flags & LIST_SIZES) && !l->aborted) finish_folder_totals(l);
     }
     if (!l->aborted) end_wide_line(l);
     if (l->flags & LIST_SUBFOLDERS) list_subfolders(l, folder, depth);
 }
 
-// , S / , W / , P in any order, repeated or not.
+// , S / , W / , P / , L in any order, repeated or not.
 bool read_options(Token*& cursor, uint8_t* flags) {
     while (cursor->kind == ',') {
         cursor++;
         if (is_ident(cursor, "S")) *flags |= LIST_SUBFOLDERS;
         else if (is_ident(cursor, "W")) *flags |= LIST_WIDE;
         else if (is_ident(cursor, "P")) *flags |= LIST_PAGES;
-        else { raise_error("Expected S, W or P"); return false; }
+        else if (is_ident(cursor, "L")) *flags |= LIST_SIZES;
+        else { raise_error("Expected S, W, P or L"); return false; }
         cursor++;
     }
     return statement_ends_here(cursor);
@@ -183,4 +284,5 @@
     split_pattern(pattern, &folder, &l.pattern);
     list_folder(&l, folder, 0);
     if (!l.aborted) end_wide_line(&l);
-}
+    if ((l.flags & LIST_SIZES) && (l.flags & LIST_SUBFOLDERS) && !l.aborted) show_grand_total(&l);
+}
